The names that `resolve_directory` accepts are spread over a long chain of string comparisons in `directory`. Each branch also decides how that directory is found. A name entered twice compiles silently, and the later branch can never answer. Please make the accepted names plain data that a maintainer can check at a glance, with a repeated name stopping the build. It should also be clear which directories are the program's own, which are GLib base directories and which are user folders that may be unset. Every name must keep its current answer and error text.

`directory` maps a name from the page to a path, and today it does so with a run of eighteen `if` statements that accept twenty names between them. The two extra names come from `appData || appLocalData` and `data || localData`, which share a branch. Whatever matches no branch falls through to the `unknown directory` error. The results are right, so my concern is with how the code is written rather than with what it answers.

The chain mixes two things: which names exist, and how each directory is found. There are three ways of finding one. Four branches call into `paths` and pass on a `core::Result` that already carries its own error. Six wrap a string from a GLib getter in `fs::path`. Eight go through the local lambda `user`, which asks `g_get_user_special_dir` and turns a null into an error. To learn which treatment a name gets, I have to read the expression at the end of its line.

The weakness that matters most is the repeated name. If someone adds a second `if (name == "cache")` further down, the code still compiles, the first branch always wins and the second one is dead. Nothing in the function can catch that, because a sequence of `if` statements has no notion of a set of names. The program already treats this as an error elsewhere: `dispatch::table` refuses, at compile time, two commands with the same name. The directory names are the same sort of closed vocabulary, so they deserve the same check.

So I want a table, `kDirectories`, in which a row is a name and a function that finds the directory. The row type is a small struct, `Directory`, with a `std::string_view` and a function pointer of type `Locate`. A `consteval` function, `directory_table`, compares every pair of names and throws when two are equal. As a throw cannot be part of a constant expression, a duplicate becomes a compile error. I follow the shape of `dispatch::table` closely so that a reader who knows one recognises the other.

I cannot simply call `dispatch::table` for this, because it takes an array of `Command`, and a directory has neither a mode nor argument keys. Making it generic would mean changing a header for the sake of a single new user. A few lines of local checking are cheaper than that.

For the three kinds of source I considered a `std::variant` holding either a `paths` function, a GLib getter or a `GUserDirectory`, with a switch over the alternatives at lookup time. That works, but it moves the branching into another function and needs a case for each alternative. Function templates are simpler. `program_dir`, `base_dir` and `user_dir` each take their source as a template argument, and every instantiation has the same signature. A row such as `{"desktop", user_dir<G_USER_DIRECTORY_DESKTOP>}` then states its kind in plain words, and the lookup has a single call to make.

A `std::map` or an unordered map would also hold the pairs, but it would be built at run time and would quietly drop or overwrite a repeated key, which is the very fault I want to expose. Speed is no argument either way: a linear search over twenty short names costs about the same as the chain of comparisons it replaces.

The signature of `Locate` takes the name the page used. Only `user_dir` needs it, because its error text is built from that name, while `program_dir` and `base_dir` leave the parameter unnamed. The alternative is to give `user_dir` the name as a second template argument, but then each user row would spell its name twice and the two spellings could drift apart. Passing the name at the call keeps one spelling per row.

One detail needs care: `paths::config_dir` is overloaded. One version takes no argument, and the other takes an application identifier. The template parameter of `program_dir` is declared as a pointer to a function without parameters that returns `core::Result<fs::path>`, so the compiler picks the version the present code calls. Had I declared the parameter as `auto`, the name would be ambiguous. For that reason the pointer types in `program_dir` and `base_dir` are written out in full.

The null handling has to survive unchanged. `g_get_user_special_dir` may answer null for a folder that is not configured, and constructing an `fs::path` from null is not allowed, so `user_dir` keeps the test and its comment. The getters behind `base_dir` are wrapped directly today. That stays correct, because GLib falls back to a default for each of them, and I say so in a comment so that the difference between the two templates does not look like an oversight.

Take `appLocalData` as a first example. Today it fails the comparison with `appConfig`, matches the second half of the next condition and returns `paths::data_dir()`. With the table the search stops at the third row, whose function is `program_dir<paths::data_dir>`, and this returns the result of the same call, including its error if there is one. The alias has a row of its own, which makes it as visible as `appData`.

The failing cases come out the same too. If the documents folder is not configured, `document` gives `the document directory is not set` today, and `user_dir<G_USER_DIRECTORY_DOCUMENTS>` builds that same text from the name it receives. A misspelling such as `desktops` matches no branch today and gives `unknown directory desktops`. In the table the search reaches the end, and the same text is returned before any lookup runs. The comparison is still exact and case-sensitive, so `Desktop` remains unknown.

Little else has to move. `directory` keeps its name and signature, so the call `directory(name)` in `resolve_directory` stays as it is, and only the comment above that function grows, to say where the accepted names are found. The includes gain `<algorithm>` for `std::ranges::find`, along with `<array>`, `<cstddef>` and `<string_view>` for what the table uses directly. The row type and its check go beside the `fs` alias near the top, while the three lookup templates and the rows stay next to `directory`.

A test should pin down the mapping rather than the table's form. It can ask for each of the twenty names and compare the answer with the matching `paths` function or GLib getter, accepting the not-set error for a user folder when GLib gives null. It should also check that an unknown name fails with its exact text, and that `appData` and `appLocalData` agree, as `data` and `localData` must. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,10 +1,14 @@
 // The path family: file-name arithmetic for the page and the program's
 // directories. Pure text work except `resolve` (current directory) and
-// `resolve_directory` (the XDG rules).
+// `resolve_directory` (the XDG rules, one row per name in `kDirectories`).
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "builtins/families.hpp"
 #include "paths/paths.hpp"
@@ -18,6 +22,25 @@
 using dispatch::text;
 using dispatch::texts;
 namespace fs = std::filesystem;
+
+// Finds one directory. The name the page used is passed along for the error text.
+using Locate = core::Result<fs::path> (*)(std::string_view name);
+
+// One directory the page can ask for by name.
+struct Directory {
+  std::string_view name;
+  Locate locate;
+};
+
+// A closed table of directories with distinct names, checked when it is built, as
+// `dispatch::table` does for commands.
+template <std::size_t N>
+consteval std::array<Directory, N> directory_table(std::array<Directory, N> rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].name == rows[j].name) throw "two directories with the same name";
+  return rows;
+}
 
 // Lexically normal, "." for empty, no trailing separator except the root.
 std::string tidy(const fs::path& p) {
@@ -91,35 +114,61 @@
   return nlohmann::json(tidy(out));
 }
 
-core::Result<fs::path> directory(std::string_view name) {
-  auto user = [name](GUserDirectory d) -> core::Result<fs::path> {
-    // GLib answers null for a user directory that is not configured; a path must not be built from
-    // null, so it becomes an error here.
-    const char* dir = g_get_user_special_dir(d);
-    if (!dir) return core::Err("the " + std::string(name) + " directory is not set");
-    return fs::path(dir);
-  };
-  if (name == "appConfig") return paths::config_dir();
-  if (name == "appData" || name == "appLocalData") return paths::data_dir();
-  if (name == "appCache") return paths::cache_dir();
-  if (name == "appLog") return paths::log_dir();
-  if (name == "config") return fs::path(g_get_user_config_dir());
-  if (name == "data" || name == "localData") return fs::path(g_get_user_data_dir());
-  if (name == "cache") return fs::path(g_get_user_cache_dir());
-  if (name == "home") return fs::path(g_get_home_dir());
-  if (name == "temp") return fs::path(g_get_tmp_dir());
-  if (name == "runtime") return fs::path(g_get_user_runtime_dir());
-  if (name == "desktop") return user(G_USER_DIRECTORY_DESKTOP);
-  if (name == "document") return user(G_USER_DIRECTORY_DOCUMENTS);
-  if (name == "download") return user(G_USER_DIRECTORY_DOWNLOAD);
-  if (name == "audio") return user(G_USER_DIRECTORY_MUSIC);
-  if (name == "picture") return user(G_USER_DIRECTORY_PICTURES);
-  if (name == "video") return user(G_USER_DIRECTORY_VIDEOS);
-  if (name == "public") return user(G_USER_DIRECTORY_PUBLIC_SHARE);
-  if (name == "template") return user(G_USER_DIRECTORY_TEMPLATES);
-  return core::Err("unknown directory " + std::string(name));
+// A directory of the program itself; a failure already says which one and why.
+template <core::Result<fs::path> (*Get)()>
+core::Result<fs::path> program_dir(std::string_view) {
+  return Get();
 }
 
+// A base directory shared by all programs. GLib falls back to a default for each of these, so
+// there is no null to test for.
+template <const char* (*Get)()>
+core::Result<fs::path> base_dir(std::string_view) {
+  return fs::path(Get());
+}
+
+// A folder of the user's, which may be unset.
+template <GUserDirectory Which>
+core::Result<fs::path> user_dir(std::string_view name) {
+  // GLib answers null for a user directory that is not configured; a path must not be built from
+  // null, so it becomes an error here.
+  const char* dir = g_get_user_special_dir(Which);
+  if (!dir) return core::Err("the " + std::string(name) + " directory is not set");
+  return fs::path(dir);
+}
+
+// Every name `resolve_directory` accepts. Two names may share one directory, each in its own row.
+constexpr auto kDirectories = directory_table(std::array{
+    Directory{"appConfig", program_dir<paths::config_dir>},
+    Directory{"appData", program_dir<paths::data_dir>},
+    Directory{"appLocalData", program_dir<paths::data_dir>},
+    Directory{"appCache", program_dir<paths::cache_dir>},
+    Directory{"appLog", program_dir<paths::log_dir>},
+    Directory{"config", base_dir<g_get_user_config_dir>},
+    Directory{"data", base_dir<g_get_user_data_dir>},
+    Directory{"localData", base_dir<g_get_user_data_dir>},
+    Directory{"cache", base_dir<g_get_user_cache_dir>},
+    Directory{"home", base_dir<g_get_home_dir>},
+    Directory{"temp", base_dir<g_get_tmp_dir>},
+    Directory{"runtime", base_dir<g_get_user_runtime_dir>},
+    Directory{"desktop", user_dir<G_USER_DIRECTORY_DESKTOP>},
+    Directory{"document", user_dir<G_USER_DIRECTORY_DOCUMENTS>},
+    Directory{"download", user_dir<G_USER_DIRECTORY_DOWNLOAD>},
+    Directory{"audio", user_dir<G_USER_DIRECTORY_MUSIC>},
+    Directory{"picture", user_dir<G_USER_DIRECTORY_PICTURES>},
+    Directory{"video", user_dir<G_USER_DIRECTORY_VIDEOS>},
+    Directory{"public", user_dir<G_USER_DIRECTORY_PUBLIC_SHARE>},
+    Directory{"template", user_dir<G_USER_DIRECTORY_TEMPLATES>},
+});
+
+// Exact, case-sensitive match of the whole name.
+core::Result<fs::path> directory(std::string_view name) {
+  const auto row = std::ranges::find(kDirectories, name, &Directory::name);
+  if (row == kDirectories.end()) return core::Err("unknown directory " + std::string(name));
+  return row->locate(name);
+}
+
+// `name` is one of the names in `kDirectories`; any other is refused.
 // An absolute `path` replaces the base directory, as in `resolve`; without one the directory
 // itself is answered.
 Outcome resolve_directory(Call&, std::string name, std::optional<std::string> path) {
